When Java code fails through the JNI back end, the error often hides why. A class that exists but cannot be loaded or initialised is reported as not found, and an exception raised while a member is looked up is reported as a missing member. An exception that wraps another shows only the outer one.

The `JavaException` should carry the real Java class and text in these cases. Its message should also list the causes behind the exception, up to a sensible limit and without repeating text already shown. Classes and members that really are missing must keep today's error class and message.

There are three places where a pending Java exception becomes a C++ error, and each of them loses information. `ClassOf` clears whatever `FindClass` left behind and always throws `java.lang.NoClassDefFoundError` with "Java class not found". `Lookup` clears whatever came with a null ID and always goes to `ThrowMissing`. `ThrowPending` does read the exception, but only its class name and its `toString`, so anything the exception wraps is dropped.

The first two treat every failure as absence, which is not what JNI promises. `FindClass` can also fail because the class file is malformed, because it was built for a newer JVM, or because a class it depends on is missing. Looking up a static method or field can initialise the class, and then an exception from the static initialiser comes back as a null ID. In all of these cases the class is there, and the current message sends the reader off to check the class path or the signature.

Take a class `com.x.Config` whose static initialiser divides by zero, and a static call to its method `load`. Today the caller gets either "Java class not found: com.x.Config" or a missing-member error for `load`, depending on which step the JVM runs the initialiser in. Neither mentions the division. With the new code the first path gives "Java class could not be loaded: com.x.Config: java.lang.ExceptionInInitializerError; caused by java.lang.ArithmeticException: / by zero", and the second gives "com.x.Config.load: " followed by the same exception text. In both, `javaClass()` is `java.lang.ExceptionInInitializerError`.

That example also shows why passing on the real exception is not enough without its causes. An `ExceptionInInitializerError` usually has no message of its own, so its `toString` is just the class name and the useful part sits in the cause. Ordinary calls have the same problem. If `com.x.Y.m` throws a `RuntimeException` with the message "save failed" around an `IOException` with the message "disk full", the caller sees "com.x.Y.m: java.lang.RuntimeException: save failed" today. It should see that text followed by "; caused by java.io.IOException: disk full".

All three places need the same reading of the exception, so I move it out of `ThrowPending` into one helper, `TakePending`. It clears the exception and returns the class, the text and the causes as separate strings. `ThrowPending` then only adds the location, while `ClassOf` and `Lookup` look at the class and text before they decide what to throw. Calling `ThrowPending` directly from those two would not work, because they have to tell real absence apart from the other failures first, and by then the exception has been consumed.

For classes, the hard part is that `java.lang.NoClassDefFoundError` does not always mean that the requested class is missing. The JVM raises it with the name of a missing superclass, and it raises it again with "Could not initialize class" on later attempts at a class whose initialiser failed. `ClassOf` does not cache failures, so those later attempts do happen. I therefore keep the plain "Java class not found" message only when the exception's own text is its class name, a colon and exactly the requested name, in either the slashed or the dotted spelling.

With that rule, a request for `com.x.Y` that yields "java.lang.NoClassDefFoundError: com/x/Y" keeps its current message and error class. If the text names `com/x/Z` instead, the new message says that `com.x.Y` could not be loaded and includes the name that is really missing. A JVM that words a simple absence differently would get the longer message, but that message still contains the requested name and the JVM's own explanation, so I accept that.

For members the check is on the class alone: `java.lang.NoSuchMethodError` for a method ID and `java.lang.NoSuchFieldError` for a field ID still lead to `ThrowMissing`. I don't compare the text there, because JVMs phrase it in different ways. A static initialiser that itself dies with a `NoSuchMethodError` during a method lookup is therefore still taken for a missing member. That is what happens today, and guessing at message formats to separate the two would be fragile.

Walking the causes needs `getCause`. The IDs of `getName` and `toString` are looked up in the constructor and held in members, but another member would mean changing the class declaration for something that only the failure path needs. I look the ID up on the throwable's own class each time instead, which finds the inherited method. This costs one extra lookup per throwable in the chain and nothing on a successful call.

Java code can override `toString` and `getCause`, so each of those calls may throw in turn. Such a second exception is cleared: a failed `toString` falls back to the class name, as it does now, and a failed `getCause` ends the walk. If the class name cannot be read, `java.lang.Throwable` stands in, which is also the present fallback.

A chain can be very long or even loop, since two exceptions may each be set as the other's cause. The walk stops when it arrives back at the outermost exception, and in any case after eight causes. When the limit cuts off a further cause the message ends in "; ...", so the reader knows that something is left out. The limit also bounds a loop that does not pass through the outermost exception, at the price of some repeated text in that odd case.

Many wrappers are built from a cause alone, and Java then uses the cause's `toString` as the wrapper's message. The text is already "java.lang.RuntimeException: java.io.IOException: disk full", and listing the cause again would only repeat it. So a cause is left out when the text of the throwable directly above it ends with the cause's own text. Those messages stay as they are today, and so do messages of exceptions without a cause.

Local references need care, because this code may run before a `LocalScope` exists or after pushing a frame has failed. As `ThrowPending` does now, the helpers release every reference by hand. Only the outermost throwable is held for the whole walk, for the loop check, and each cause is released as soon as the next one is fetched, so the number held at any moment does not grow with the chain. The shared `utf16_` buffer is passed in for the string conversions.

The tests should pin both sides. For what stays: an absent class, an absent method, an absent field and a plain exception without a cause keep their exact messages and `javaClass()`. For what changes: a class with a throwing static initialiser, tried twice so that the later failure is covered too, a class whose superclass is missing, a wrapper with its own message, a wrapper built from its cause alone, two exceptions that cause each other, and a chain of more than eight causes. The only intended change for callers is that `javaClass()` now names the real error where it used to claim absence, together with the longer messages.

@@ -7,6 +7,10 @@
  * call's local references belong to a LocalScope. The scratch members key_, sig_, utf16_ and
  * argBuffer_ are reused from call to call, which relies on all calls staying on the constructing
  * thread.
+ *
+ * A failure reaches the caller as a JavaException that carries the class of the Java exception, its
+ * text and the texts of its causes. Only a class or member that the JVM itself reports as missing is
+ * called missing; one that exists but fails to load or initialise is reported with the real error.
  */
 #include "platform/JniBackend.h"
 
@@ -77,9 +81,103 @@
     return n;
 }
 
+// How many causes of one exception are followed. Java code can build chains of any length.
+constexpr int kMaxCauses = 8;
+
+// A Java exception taken out of the JVM and put into words.
+struct JavaFailure {
+    std::string cls;     // the class of the exception itself, not of a cause
+    std::string text;    // its toString(), or cls when that gives nothing
+    std::string causes;  // "; caused by ..." for each cause that adds something; often empty
+
+    std::string Full() const { return text + causes; }
+};
+
+// The result of a String method without parameters. Empty when the method returns null or throws;
+// its exception is dropped, because the caller is already busy describing another one.
+std::string CallForString(JNIEnv* env, jobject o, jmethodID m, std::u16string& buffer) {
+    auto s = static_cast<jstring>(env->CallObjectMethod(o, m));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    bool clean = true;
+    std::string out = jvm::ReadString(env, s, buffer, &clean).value_or(std::string());
+    if (s) env->DeleteLocalRef(s);
+    return out;
+}
+
+// Returns the text of t and stores its class name in cls. toString may be overridden and fail, and
+// the class name then stands in for the text.
+std::string DescribeThrowable(JNIEnv* env, jthrowable t, jmethodID getName, jmethodID toString,
+                              std::u16string& buffer, std::string& cls) {
+    jclass k = env->GetObjectClass(t);
+    cls = CallForString(env, k, getName, buffer);
+    env->DeleteLocalRef(k);
+    if (cls.empty()) cls = "java.lang.Throwable";
+    std::string text = CallForString(env, t, toString, buffer);
+    return text.empty() ? cls : text;
+}
+
+// A local reference to the cause of t, or null. The ID is looked up each time, since only the
+// failure path needs it.
+jthrowable CauseOf(JNIEnv* env, jthrowable t) {
+    jclass k = env->GetObjectClass(t);
+    jmethodID m = env->GetMethodID(k, "getCause", "()Ljava/lang/Throwable;");
+    env->DeleteLocalRef(k);
+    jthrowable cause = m ? static_cast<jthrowable>(env->CallObjectMethod(t, m)) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return cause;
+}
+
+// Clears the pending Java exception and describes it with its causes. The references made here are
+// released by hand, because a failure may come before a call has opened its LocalScope.
+JavaFailure TakePending(JNIEnv* env, jmethodID getName, jmethodID toString, std::u16string& buffer) {
+    JavaFailure f;
+    f.cls = f.text = "java.lang.Throwable";
+    jthrowable top = env->ExceptionOccurred();
+    // Must come before the calls below, since Java methods may not be invoked while an exception
+    // is pending.
+    env->ExceptionClear();
+    if (!top) return f;
+    f.text = DescribeThrowable(env, top, getName, toString, buffer, f.cls);
+    std::string above = f.text, causeClass;
+    jthrowable t = CauseOf(env, top);
+    for (int n = 0; t; ++n) {
+        // Two exceptions can be each other's cause, so the walk also ends back at the top.
+        const bool ring = env->IsSameObject(t, top) != JNI_FALSE;
+        if (ring || n == kMaxCauses) {
+            if (!ring) f.causes += "; ...";
+            env->DeleteLocalRef(t);
+            break;
+        }
+        std::string text = DescribeThrowable(env, t, getName, toString, buffer, causeClass);
+        // new RuntimeException(cause) takes the cause's text as its own message; saying it again
+        // would add nothing.
+        if (!above.ends_with(text)) f.causes.append("; caused by ").append(text);
+        above = std::move(text);
+        jthrowable next = CauseOf(env, t);
+        env->DeleteLocalRef(t);
+        t = next;
+    }
+    env->DeleteLocalRef(top);
+    return f;
+}
+
 // Where a call went, spelled out only for messages.
 std::string Where(std::string_view cls, std::string_view member) {
     return std::string(cls).append(".").append(member);
+}
+
+// Whether a failed FindClass means that the requested class itself does not exist. The same error
+// class is raised for a missing superclass and for a class whose initialiser failed earlier, so the
+// text has to name exactly the requested class.
+bool IsAbsent(const JavaFailure& f, std::string_view cls, const std::string& slashed) {
+    if (f.cls != "java.lang.NoClassDefFoundError" && f.cls != "java.lang.ClassNotFoundException") return false;
+    return f.text == f.cls + ": " + slashed || f.text == f.cls + ": " + std::string(cls);
 }
 
 // "static void com.x.Y.m(java.lang.String, int)" from a member and its JNI signature.
@@ -151,7 +249,7 @@
     jclass object = env_->FindClass("java/lang/Object");
     jclass klass = env_->FindClass("java/lang/Class");
     jclass string = env_->FindClass("java/lang/String");
-    // These two IDs are looked up once because Wrap and ThrowPending need them to name objects and
+    // These two IDs are looked up once because Wrap and TakePending need them to name objects and
     // describe exceptions. They must be set before the first CallStatic below, which may already
     // have to report a failure.
     toString_ = env_->GetMethodID(object, "toString", "()Ljava/lang/String;");
@@ -165,7 +263,7 @@
     // The asset helper reads this engine's packed files.
     const JavaValue root = engine_.packedFilesPath();
     // An ordinary call through this back end: if the helper class or its setRoot(String) is
-    // missing, the JavaException leaves the constructor.
+    // missing, or the class cannot be initialised, the JavaException leaves the constructor.
     CallStatic(JavaBridge::kAssetHelperClass, "setRoot", JavaType::Of(JavaType::Void), JavaArgs(&root, 1));
     // Registered last, so that a failure in the steps above never leaves the sink pointing at this
     // bridge.
@@ -198,12 +296,17 @@
     key_.assign(cls);
     // The returned reference is owned by classes_, so callers must not delete it.
     if (auto it = classes_.find(key_); it != classes_.end()) return it->second;
-    jclass local = env_->FindClass(jvm::Slashed(cls).c_str());
+    const std::string slashed = jvm::Slashed(cls);
+    jclass local = env_->FindClass(slashed.c_str());
     if (!local) {
         // FindClass leaves a Java exception pending, and most JNI functions may not be called
         // until it is cleared. The failure is not cached, so a later call tries again.
-        env_->ExceptionClear();
-        throw JavaException("java.lang.NoClassDefFoundError", "Java class not found: " + std::string(cls));
+        const JavaFailure f = TakePending(env_, getName_, toString_, utf16_);
+        if (IsAbsent(f, cls, slashed))
+            throw JavaException("java.lang.NoClassDefFoundError", "Java class not found: " + std::string(cls));
+        // The class is there but unusable: a malformed or too new class file, a missing superclass,
+        // a static initialiser that threw.
+        throw JavaException(f.cls, "Java class could not be loaded: " + std::string(cls) + ": " + f.Full());
     }
     // A local reference would not outlast the native call that made it. The global one also keeps
     // the class loaded, which keeps the IDs found on it valid.
@@ -216,7 +319,8 @@
 // Finds a method or field ID, with the Id type choosing which. Callers pass either a class, or a
 // target and a scope, in which case the class is fetched from the target on a cache miss only. The
 // signature includes the result type and must match exactly: asking for int does not find a method
-// that returns long.
+// that returns long. Looking up a static member may run the class's static initialiser, so the
+// lookup can fail for reasons that have nothing to do with the member.
 template <class Id>
 Id JniBackend::Lookup(std::unordered_map<std::string, Id>& cache, jclass c, jobject target, LocalScope* scope,
                       std::string_view cls, std::string_view name, const std::string& sig, bool isStatic) {
@@ -234,10 +338,13 @@
     } else {
         id = isStatic ? env_->GetStaticFieldID(c, n.c_str(), sig.c_str()) : env_->GetFieldID(c, n.c_str(), sig.c_str());
     }
-    // A null ID comes with a pending Java exception; it is cleared and replaced by one whose
-    // message spells the member out in Java form.
+    // A null ID comes with a pending Java exception. When it says that the member does not exist,
+    // it is replaced by one whose message spells the member out in Java form; any other exception
+    // is reported as it is.
     if (!id) {
-        env_->ExceptionClear();
+        const JavaFailure f = TakePending(env_, getName_, toString_, utf16_);
+        if (f.cls != (method ? "java.lang.NoSuchMethodError" : "java.lang.NoSuchFieldError"))
+            throw JavaException(f.cls, Where(cls, name) + ": " + f.Full());
         ThrowMissing(method ? (isStatic ? Member::StaticMethod : Member::Method)
                             : (isStatic ? Member::StaticField : Member::Field),
                      cls, name, sig);
@@ -266,31 +373,11 @@
 
 // Converts the pending Java exception into a JavaException and always throws. An
 // IllegalStateException("boom") from com.x.Y.m becomes the message "com.x.Y.m:
-// java.lang.IllegalStateException: boom".
+// java.lang.IllegalStateException: boom"; if it wraps an IOException("disk full"), the message
+// goes on with "; caused by java.io.IOException: disk full". javaClass() is that of the outer one.
 void JniBackend::ThrowPending(const std::string& where) {
-    jthrowable t = env_->ExceptionOccurred();
-    // Must come before the calls below, since Java methods may not be invoked while an exception
-    // is pending.
-    env_->ExceptionClear();
-    std::string cls = "java.lang.Throwable", text;
-    if (t) {
-        jclass k = env_->GetObjectClass(t);
-        jobject n = env_->CallObjectMethod(k, getName_);
-        env_->ExceptionClear();
-        bool clean = true;
-        if (auto s = jvm::ReadString(env_, static_cast<jstring>(n), utf16_, &clean)) cls = *s;
-        jobject str = env_->CallObjectMethod(t, toString_);
-        // toString may be overridden and throw in turn. That second exception is dropped, and the
-        // class name then stands in for the text.
-        env_->ExceptionClear();
-        if (auto s = jvm::ReadString(env_, static_cast<jstring>(str), utf16_, &clean)) text = *s;
-        // These references are not registered with any LocalScope, so they are released by hand
-        // before the throw.
-        for (jobject o : {static_cast<jobject>(t), static_cast<jobject>(k), n, str})
-            if (o) env_->DeleteLocalRef(o);
-    }
-    if (text.empty()) text = cls;
-    throw JavaException(cls, where + ": " + text);
+    const JavaFailure f = TakePending(env_, getName_, toString_, utf16_);
+    throw JavaException(f.cls, where + ": " + f.Full());
 }
 
 // ---------------------------------------------------------------- values
@@ -567,8 +654,8 @@
 
 void JniBackend::FindClass(std::string_view cls) {
     Env();
-    // The class itself is not needed: a missing one throws, and a found one stays cached for the
-    // calls that follow.
+    // The class itself is not needed: one that is missing or cannot be loaded throws, and a found
+    // one stays cached for the calls that follow.
     ClassOf(cls);
 }
 
